A query with more tokens than can be held at a time is evaluated term by term, and it keeps doing full work after its outcome is settled. Documents that have fallen below the threshold are still checked against each later term, and later terms are still matched in full even when no document is left that could be a result. Please let such a search stop considering documents that are out for good, and do only what `Term::found` needs once none remain. Results and `Term::found` must stay as they are. Long queries with a threshold should benefit most.

A query with more than `kMaxTokensHeld` (32) tokens goes through `evaluateOneByOne`. It keeps a vector `docs` of `Standing` values and applies one term after another to it. The loop has a shortcut that calls only `setFound` for a term, but it requires `docs` to be empty. Nothing in the loop ever takes an element out of `docs`, so the shortcut helps only if no document matched the required terms in the first place.

`Evaluation::apply` does mark documents as dropped: it clears `in` when the score is below what the later terms could still repair. Such an entry stays in `docs`, though, and `apply` asks for the mask of every token of every later term for it. If all entries are dropped, the remaining terms are still matched in full, only for `accepts` to refuse everything at the end.

I cannot simply erase an entry as soon as `in` is false. That flag is also false for a document that no term has matched yet, and a later term may still make it a candidate. `Evaluation` already answers the question that matters: `admitsNobody(u)` says whether term u cannot make any document a candidate. So I look for the last term that can, ignoring skipped ones. From that term on, an entry with `in` false stays out for good and can be erased after the term is applied. Comparing scores with the threshold in this loop instead would duplicate the rules that `Evaluation` owns.

The same boundary helps queries without required terms. Today every such term adds its newly seen documents to `docs`, even if it admits nobody. Past the boundary these additions are pointless, so `docs` is complete there, just as it is from the start when there are required terms. One condition then covers both cases: if `docs` is complete and empty, the term is passed over.

Passing over a term still has to set `Term::found`, because the header promises it. If the term was matched with the required ones, the `TermMatches` constructor has already set it. If an earlier pass looked for its tokens together with others, `_found[u]` holds the answer, and `match` can use it without a new scan. A null entry there means that only `ScanPrefix` can tell, so in that case I prefer `setFound`, which stops at the first suffix. `setFound` also serves terms that have not been scanned at all. Afterwards the held data of the term can be released.

Take 48 required terms of one token each, with token score 1, no zones, default score 0 and threshold 0.5, where document 7 alone matches the first 32 terms but not the one at index 32. Its score becomes 0 there, and it is presumably dropped. Under the present lines `docs` still has one element, so the terms at 33 to 47 are all matched and applied. Under the new lines `docs` is empty after index 32. The terms at 33 to 39 were probably scanned together with index 32, since one scan takes up to 8 tokens, and they are settled from that, while 40 to 47 need only `setFound`. The result is empty both ways.

Now take 40 optional one-token terms with score 1, default 0.1 and threshold 0.5, and a document 9 that matches every term but the first. It can reach at most 0.1, so by the contract of `admitsNobody` the boundary should lie after the first term. Today document 9 is added at index 1 and carried along without ever being a candidate. With the new lines it is never added. With a threshold of 0, terms probably keep admitting documents to the end, so little changes for such queries.

Erasing keeps the order of the remaining entries, and nothing that is erased could have passed `accepts`. A test should use more than 32 tokens, with and without required terms, and compare results and `found` with a straightforward evaluation of the formula. It should include a document first matched by a late term that can still admit it, a query whose last candidate is dropped midway, and a small `maxSuffixes`, so that null entries occur.

@@ -23,6 +23,7 @@
 constexpr size_t kMaxTokensTogether = 8;
 // The matches of so many tokens are held at a time, a bit for each document and zone. The terms of
 // a longer query are evaluated one after another, the first of the required ones before the others.
+// Once no document can be a result any more, the remaining terms only get their Term::found.
 constexpr size_t kMaxTokensHeld = 32;
 
 bool ranksAbove(const DocResult& left, const DocResult& right) {
@@ -186,14 +187,17 @@
     std::vector<Standing> docs;
     for (size_t page = 0; page < pages(); ++page) addStandings(page, candidatesOf(page), &docs);
     salt::DocSet admitted;
+    const size_t admitting = admittingTerms();
     for (size_t u = 0; u < _terms.size(); ++u) {
       if (_evaluation.skips(u)) continue;
-      if (!_required.empty() && docs.empty()) {
-        setFound(_index, _terms[u]);
+      // Whether no further document can become a candidate.
+      const bool complete = !_required.empty() || u >= admitting;
+      if (complete && docs.empty()) {
+        passOver(u);
         continue;
       }
       match(u, [](size_t) { return true; });
-      if (_required.empty()) {
+      if (!complete) {
         _matches[u]->forEach([&](uint32_t docID) {
           if (!admitted.contains(docID)) docs.push_back({docID});
           admitted.insert(docID);
@@ -203,10 +207,40 @@
       _evaluation.apply(
           u, [&](size_t token, size_t i) { return matches.mask(token, docs[i].docID); }, docs);
       _matches[u].reset();
+      // Before the last admitting term, a document that is out may still become a candidate.
+      if (u + 1 >= admitting) {
+        std::erase_if(docs, [](const Standing& doc) { return !doc.in; });
+      }
     }
     for (const Standing& doc : docs) {
       if (_evaluation.accepts(doc)) _top.add(doc.docID, doc.score);
     }
+  }
+
+  // The number of terms up to the last one that can make a document a candidate.
+  [[nodiscard]] size_t admittingTerms() const {
+    size_t count = _terms.size();
+    while (count > 0 && (_evaluation.skips(count - 1) || _evaluation.admitsNobody(count - 1))) {
+      --count;
+    }
+    return count;
+  }
+
+  // Only sets Term::found, for a term that cannot change the results any more. Uses what an earlier
+  // scan has found, unless that leaves a token open.
+  void passOver(size_t u) {
+    if (!_matches[u]) {
+      const bool known = !_found[u].empty() &&
+                         std::all_of(_found[u].begin(), _found[u].end(),
+                                     [](const auto& places) { return places != nullptr; });
+      if (known) {
+        match(u, [](size_t) { return false; });
+      } else {
+        setFound(_index, _terms[u]);
+      }
+    }
+    _matches[u].reset();
+    _found[u].clear();
   }
 
   // Matches required terms, as many as can be held.
